In the calibration dialog a change cannot be taken back. Restoring the original values replaces every field at once, switching the clamping can cut a value to 0, and a series of arrow clicks has to be undone by counting. After a test slip that came out worse, the user must remember the earlier numbers or cancel and lose everything.

The user should be able to step back through confirmed changes and forward again, with buttons or the usual undo and redo keys, and see beforehand which values a step would alter. Typing, test printing and saving should otherwise work as now.

Every action in this dialog overwrites m_lavoro in place. The freccia function parses the fields and lets stampa::Spingi move one value, bloccaggio converts the record and copies it into m_riferimento, and ripristina replaces both records with stampa::ValoriOriginali. None of them keeps what was there before, so the only way back is to know the old numbers or to reject the dialog and lose the good changes too.

The loss is real in two places. If the fields hold 9.5 and 27.0 and the user answers Si to the restore question, the record becomes, say, 9.0 and 27.5, and the tuned pair is gone. Switching the clamping is not its own inverse either, because going back to lateral subtracts an offset and turns a negative result into 0. With an offset of 10, a central value of 4.0 becomes 0 and returns as 10.0 after a second switch, not as 4.0.

I want a history of steps, where each step holds the situation before and after one action. Replaying inverse operations, such as Spingi with the opposite verso or CambiaBloccaggio the other way round, is ruled out by the same lower limits: an inverse cannot recover a value that was clamped. Full copies are cheap, since a record is ten doubles, and they return exactly what was there.

Qt already has QUndoStack with QUndoCommand, which drops the redo branch when a new step arrives and signals when undo or redo becomes possible. The class declaration must stay as it is, so I keep the stack as a child object of the dialog and reach it with findChild. The command and a small helper that takes the copy at the start of an action go in the anonymous namespace. The command holds references to the dialog's own m_lavoro, m_riferimento and m_centrale, and the stack lives no longer than the dialog.

The reference record needs care, because a test print also sets m_riferimento to the printed values. If each step simply put back the whole situation, undoing an arrow click after a print would bring back a reference older than the slip in the user's hand. So a step touches m_riferimento only when the action itself changed it, which applies to the clamping switch and the restore. The print adds no step for its new reference.

Take a margin at 9.0 with a step of 0.5. Three clicks bring it to 10.5, and a test print makes 10.5 the reference. Today three clicks the other way are needed, and the user has to have counted them. With the history, one undo gives 10.0 while the reference stays at 10.5, so the preview shows a shift of -0.5 from the printed slip, which is the comparison the user wants.

Typed text that has not been confirmed needs a rule too. Undo and redo first read the fields as the other actions do, and record any change as a step. Undo then takes back that typed value, and redo can bring it back. If the typed value is a new change, recording it discards the redo branch, so a redo at that moment does nothing more than show the typed value; this is how a history normally behaves.

For an arrow click or a clamping switch, the typed text and the action form one step, because the result contains both. The restore is different: it discards whatever was typed. There I record the typed values as a step of their own before the original values replace them, so that undoing the restore shows the fields as they stood when the user confirmed. The question and its default answer No stay as they are.

Not every call should leave a step. Pressing Enter on an untouched field still runs leggiCampi, and the fields show rounded text, so a stored 9.3823529 is probably read back as 9.3824. Comparing the records bit by bit would record a step with no visible effect. I compare the TestoValore text of each field the member shows, plus the clamping, and record nothing when they agree. An arrow click already stopped at the lower limit leaves no step either.

That comparison also supplies the description of the step. For each differing field I build the label, the old value and the new value, as in 9.0 → 9.5, and put the chosen clamping first when it changed. The stack passes this text to the buttons, where it becomes the tooltip. The parts are joined with semicolons, not line breaks, because QUndoCommand treats a newline in its text as a separator and the buttons would get only what follows the first one.

When a step changes the clamping, the radio buttons must follow m_centrale. Checking one would emit toggled and run bloccaggio, which would read the fields while they still show the old values and reset the reference. So the signals of m_centraleRadio are blocked for that moment. The exclusive pair still switches correctly, because Qt handles the exclusivity without going through the signal.

The keys need two routes. With the focus on a button or a radio, a shortcut on the new buttons is enough. A QLineEdit claims the undo and redo keys for its own text, so in a field they arrive in eventFilter as a key press. There I let the field undo its typing while it has something to undo, and otherwise click the matching button. A click on a disabled button does nothing, so an empty history needs no extra check.

The new buttons cannot be called just Annulla, since that is the label of the button that rejects the dialog, so they read "Annulla ultima modifica" and "Ripeti modifica" and sit in a row of their own. Destruction order matters as well: a QUndoStack empties itself when destroyed and emits signals while doing so. Creating it after the buttons means they are deleted first and their connections are already gone.

Tests should pin a few sequences through lavoro(). An arrow click followed by undo and redo must give the old value and then the new one, and a restore followed by undo must return the tuned values. A clamping switch that cuts a value to 0 must come back exactly, with the right radio checked. A new change after an undo must disable redo. Enter on untouched fields must leave the undo button disabled. Typed text followed by the undo key must first undo the typing inside the field.

@@ -6,6 +6,11 @@
  * the preview. Text that fails to parse is therefore replaced by the last valid value. Saving
  * writes the record and the lock type into the general settings. ApriCalibrazione picks the
  * subclass for each member and runs it.
+ *
+ * Every action that changes a shown value or the lock type leaves a step in a QUndoStack, a child
+ * of the dialog. A step keeps the values before and after the action, so the user can go back and
+ * forward with two buttons or with the undo and redo keys. A test print is not a step: it only
+ * moves the reference to the printed values.
  */
 #include "ui/calibra_dialog.h"
 
@@ -28,7 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <map>
@@ -40,6 +49,106 @@
 {
     return QString::fromUtf8(testo);
 }
+
+// The object names of the two step buttons; eventFilter finds the buttons by them.
+constexpr const char* NomeAnnullaModifica = "annullaModificaPushButton";
+constexpr const char* NomeRipetiModifica = "ripetiModificaPushButton";
+
+// The values a step can change, copied at one moment.
+struct Situazione
+{
+    stampa::CalibrazioneSchedina lavoro;
+    stampa::CalibrazioneSchedina riferimento;
+    bool centrale = false;
+};
+
+// The same values where the dialog keeps them. The references point into the dialog, which owns
+// the step stack and so outlives every use of them.
+struct ValoriDialogo
+{
+    stampa::CalibrazioneSchedina& lavoro;
+    stampa::CalibrazioneSchedina& riferimento;
+    bool& centrale;
+
+    Situazione copia() const { return {lavoro, riferimento, centrale}; }
+};
+
+// What the user sees change between two situations: the new lock type, then each shown field with
+// its old and new value. It is empty when nothing visible changed. The values are compared as the
+// fields show them, because reading a field back can round a stored value without any visible
+// change. The parts are joined with "; ", since QUndoCommand would cut its text at a newline.
+QString DescriviDifferenze(stampa::MembroCalibrazione membro, const Situazione& prima, const Situazione& dopo)
+{
+    QStringList parti;
+    if (prima.centrale != dopo.centrale) {
+        parti << T(dopo.centrale ? "Bloccaggio centrale" : "Bloccaggio laterale");
+    }
+    for (const stampa::CampoCalibrazione& c : stampa::Descrizione(membro).campi) {
+        const std::string valorePrima = stampa::TestoValore(prima.lavoro.campo(c.campo));
+        const std::string valoreDopo = stampa::TestoValore(dopo.lavoro.campo(c.campo));
+        if (valorePrima != valoreDopo) {
+            parti << T(c.etichetta).trimmed() + QLatin1Char(' ') + QString::fromStdString(valorePrima) +
+                         T(" → ") + QString::fromStdString(valoreDopo);
+        }
+    }
+    return parti.join(QStringLiteral("; "));
+}
+
+// One step. It only writes the values back; whoever moves through the stack redraws the dialog.
+class PassoCalibrazione final : public QUndoCommand
+{
+public:
+    PassoCalibrazione(const QString& testo, ValoriDialogo valori, const Situazione& prima,
+                      const Situazione& dopo)
+        : QUndoCommand(testo), m_valori(valori), m_prima(prima), m_dopo(dopo)
+    {}
+
+    void undo() override { applica(m_prima); }
+    // The stack also calls this when the step is pushed; the values are then already in place.
+    void redo() override { applica(m_dopo); }
+
+private:
+    void applica(const Situazione& situazione)
+    {
+        m_valori.lavoro = situazione.lavoro;
+        m_valori.centrale = situazione.centrale;
+        // The reference moves only with a step that changed it. After a test print the other steps
+        // therefore keep the printed values as the reference.
+        if (!(m_prima.riferimento == m_dopo.riferimento)) {
+            m_valori.riferimento = situazione.riferimento;
+        }
+    }
+
+    ValoriDialogo m_valori;
+    Situazione m_prima;
+    Situazione m_dopo;
+};
+
+// Copies the values when an action starts; registra then adds the step, unless nothing visible
+// changed in the meantime.
+class PassoInCorso
+{
+public:
+    PassoInCorso(const QDialog& dialogo, stampa::MembroCalibrazione membro, ValoriDialogo valori)
+        : m_passi(dialogo.findChild<QUndoStack*>()), m_membro(membro), m_valori(valori),
+          m_prima(valori.copia())
+    {}
+
+    void registra() const
+    {
+        const Situazione dopo = m_valori.copia();
+        const QString testo = DescriviDifferenze(m_membro, m_prima, dopo);
+        if (!testo.isEmpty()) {
+            m_passi->push(new PassoCalibrazione(testo, m_valori, m_prima, dopo));
+        }
+    }
+
+private:
+    QUndoStack* m_passi;
+    stampa::MembroCalibrazione m_membro;
+    ValoriDialogo m_valori;
+    Situazione m_prima;
+};
 
 } // namespace
 
@@ -148,6 +257,18 @@
     QPushButton* imposta = pulsante("impostaStampantePushButton", "Imposta stampante");
     QPushButton* guida = pulsante("guidaPushButton", "Guida in linea");
     QPushButton* annulla = pulsante("annullaPushButton", "Annulla");
+    // The step buttons have their own row, apart from "Annulla", which closes the dialog. Their
+    // shortcuts work while the focus is outside the fields; eventFilter handles the keys inside.
+    QPushButton* annullaModifica = pulsante(NomeAnnullaModifica, "Annulla ultima modifica");
+    QPushButton* ripetiModifica = pulsante(NomeRipetiModifica, "Ripeti modifica");
+    annullaModifica->setShortcut(QKeySequence(QKeySequence::Undo));
+    ripetiModifica->setShortcut(QKeySequence(QKeySequence::Redo));
+    annullaModifica->setEnabled(false);
+    ripetiModifica->setEnabled(false);
+    auto* modifiche = new QHBoxLayout;
+    modifiche->addWidget(annullaModifica);
+    modifiche->addWidget(ripetiModifica);
+    destra->addLayout(modifiche);
     pulsanti->addWidget(prova, 0, 0);
     pulsanti->addWidget(salvaPulsante, 0, 1);
     pulsanti->addWidget(originali, 1, 0);
@@ -162,6 +283,32 @@
     connect(imposta, &QPushButton::clicked, this, [this] { (void)m_stampante.scegli(m_servizi, this); });
     connect(guida, &QPushButton::clicked, this, [this, &d] { m_servizi.apriGuida(T(d.guida)); });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The stack is created after the buttons, so it is also destroyed after them: the signals it
+    // emits while emptying itself then reach no button.
+    auto* passi = new QUndoStack(this);
+    connect(passi, &QUndoStack::canUndoChanged, annullaModifica, &QWidget::setEnabled);
+    connect(passi, &QUndoStack::canRedoChanged, ripetiModifica, &QWidget::setEnabled);
+    // The tooltips tell which values the next step back or forward concerns.
+    connect(passi, &QUndoStack::undoTextChanged, annullaModifica, &QWidget::setToolTip);
+    connect(passi, &QUndoStack::redoTextChanged, ripetiModifica, &QWidget::setToolTip);
+    // Text typed but not yet confirmed becomes a step first. Going back then takes back that text,
+    // and going forward finds nothing left to repeat, as after any other new change.
+    auto scorri = [this, passi](void (QUndoStack::*direzione)()) {
+        const PassoInCorso digitati(*this, m_membro, {m_lavoro, m_riferimento, m_centrale});
+        leggiCampi();
+        digitati.registra();
+        (passi->*direzione)();
+        {
+            // The radio pair follows the lock type of the step. Its signal is blocked, because
+            // bloccaggio would convert the record again from the old texts of the fields.
+            const QSignalBlocker muto(m_centraleRadio);
+            (m_centrale ? m_centraleRadio : m_laterale)->setChecked(true);
+        }
+        mostraCampi();
+    };
+    connect(annullaModifica, &QPushButton::clicked, this, [scorri] { scorri(&QUndoStack::undo); });
+    connect(ripetiModifica, &QPushButton::clicked, this, [scorri] { scorri(&QUndoStack::redo); });
 
     // The slip picture is drawn once from the reference record. Later changes show only as the
     // shift and the marker.
@@ -230,25 +377,37 @@
 
 void TCalibraSchedina::freccia(std::size_t indice, int verso)
 {
+    // Text typed before the click and the nudge itself make one step. A nudge stopped by the
+    // field's lower limit changes nothing and leaves no step.
+    const PassoInCorso passo(*this, m_membro, {m_lavoro, m_riferimento, m_centrale});
     leggiCampi();
     stampa::Spingi(m_membro, m_lavoro, indice, verso);
+    passo.registra();
     mostraCampi();
 }
 
 void TCalibraSchedina::bloccaggio(bool centrale)
 {
+    const PassoInCorso passo(*this, m_membro, {m_lavoro, m_riferimento, m_centrale});
     leggiCampi();
     // The record is converted from the old lock type to the new one. The reference is then reset,
     // so the preview shows no shift after the switch.
     stampa::CambiaBloccaggio(m_membro, m_lavoro, m_centrale, centrale);
     m_centrale = centrale;
     m_riferimento = m_lavoro;
+    // Switching back can cut a value to 0, so the opposite switch does not always return the old
+    // values; the step does.
+    passo.registra();
     mostraCampi();
 }
 
 void TCalibraSchedina::stampaProva()
 {
+    // Only the typed values make a step. It is closed before the reference changes below, so
+    // going back after a print still compares with the printed slip.
+    const PassoInCorso digitati(*this, m_membro, {m_lavoro, m_riferimento, m_centrale});
     leggiCampi();
+    digitati.registra();
     // If no printer is ready, nothing is printed, but the typed values have already been read into
     // m_lavoro.
     if (!m_stampante.assicura(m_servizi, this)) {
@@ -286,21 +445,46 @@
                                           Pulsanti::SiNo, Risposta::No}) != Risposta::Si) {
         return;
     }
+    // The original values replace whatever was typed, so the typed values get a step of their own
+    // first. Going back then shows the fields as they were when the user confirmed.
+    const PassoInCorso digitati(*this, m_membro, {m_lavoro, m_riferimento, m_centrale});
+    leggiCampi();
+    digitati.registra();
     // The original values depend on the current lock type. They also become the new reference, so
     // the preview shows no shift.
+    const PassoInCorso passo(*this, m_membro, {m_lavoro, m_riferimento, m_centrale});
     m_lavoro = stampa::ValoriOriginali(m_membro, m_centrale);
     m_riferimento = m_lavoro;
+    passo.registra();
     mostraCampi();
 }
 
 bool TCalibraSchedina::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
-        // Enter applies the typed values and refreshes the fields and the preview. Returning true
-        // keeps the key from reaching the dialog.
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione->key();
+        // A line edit keeps the undo and redo keys for its own typing, so the shortcuts of the step
+        // buttons do not fire there. While the field has typing to undo or redo it gets the key;
+        // otherwise the key clicks the step button, which does nothing when it is disabled.
+        const auto* campo = qobject_cast<QLineEdit*>(oggetto);
+        const char* pulsante = nullptr;
+        if (campo != nullptr && pressione->matches(QKeySequence::Undo) && !campo->isUndoAvailable()) {
+            pulsante = NomeAnnullaModifica;
+        } else if (campo != nullptr && pressione->matches(QKeySequence::Redo) &&
+                   !campo->isRedoAvailable()) {
+            pulsante = NomeRipetiModifica;
+        }
+        if (pulsante != nullptr) {
+            findChild<QPushButton*>(QString::fromLatin1(pulsante))->click();
+            return true;
+        }
+        // Enter applies the typed values as one step and refreshes the fields and the preview.
+        // Returning true keeps the key from reaching the dialog.
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            const PassoInCorso digitati(*this, m_membro, {m_lavoro, m_riferimento, m_centrale});
             leggiCampi();
+            digitati.registra();
             mostraCampi();
             return true;
         }
